The remembered-path fuzz target only ever reads and writes the record of one company data. The other records are compared as lines of text, but the target never asks the dialog what it reads from them, and the stored path always comes from rememberedPath. Please cover two company data of the same user. Writing either record must leave what the other reads as unchanged, and the second record should be written with a path handed in. A read that finds no record should also be held to leaving kind and path untouched. The input format must stay the same.

Today the target selects selNo1 1 and selNo2 3, reads that record once, writes it once with a different kind, and reads it back. KeepsOthers then confirms that every line that does not start with the key is still in the file, in order. That is a good check on the text of the file, but a weak one on its purpose. The dialog remembers a path per user and company data, and the run never selects a second company data to see what the dialog returns for it.

The gap matters because a kept line and a readable record are different properties. A write could leave each foreign line in place and still produce a file from which the dialog picks the wrong record, for instance if key matching goes wrong once two similar keys stand side by side. The keys for selNo2 3 and 4 differ in a single digit, so they are a good pair for this. I compare what ReadRememberedPath yields before and after a write, and I keep the line comparison beside it, since that also covers lines that are not valid records.

Two smaller gaps have the same cause. The single write passes nullptr, so it always stores rememberedPath, and the path argument of WriteRememberedPath is never exercised. The interface also promises that a read that finds nothing leaves both outputs untouched, but the present code starts them at 0 and an empty string and never looks at them again after a miss. Once reads happen for two company data, both points fit naturally into the same sequence.

I collect a read's result in a small struct, StREMEMBERED, with found, kind and path. Its defaults are kind -1 and path "untouched", values that a missed read has to leave alone. ReadOf selects the company data, reads into such a struct and checks the miss case itself, so every read in the run is held to that promise. A defaulted comparison makes "reads as before" one expression, and it covers found, kind and path together. The two existing read-back checks therefore become one without losing strength.

The alternative would be to take the second company data or its path from another line of the input. I decide against that because the first line is the user identifier and the rest is the file, and any existing inputs would change their meaning. Fixed numbers 3 and 4 are enough: the fuzzer already controls the whole file, so it can produce records for either key, and the user identifier is shared by both. A second dialog object would also work, but it would repeat the setup only to change selNo2, which is a plain public field.

Take the input "u" followed by a line feed and an empty file. The present code finds nothing, writes kind 3 with "/out/a.xml", reads that back and stops. With the new sequence both initial reads give found false, kind -1 and "untouched". The first write stores kind 3 and "/out/a.xml", after which company data 4 must still have no record. Then kind 3 with "/out/b.xml" is stored for company data 4, and both records must read back as written.

Now take a file in which the record for selNo2 4 reads as kind 3 with path "/x/c.xml", and there is none for selNo2 3. At present that record only counts as a line to be kept. In the new sequence it is read first, must read as kind 3 and "/x/c.xml" again after the first write, and is then replaced by kind 1 and "/out/b.xml". Replacing always picks a kind the record does not have, so the second write really changes something even when the file already holds "/out/b.xml".

The order of the reads matters, because ReadOf leaves its company data selected. Company data 4 is therefore read first and 3 second, so that the first write goes to 3. Before the second write the last read is of 4, which I state in a comment. If the first path contains a line break and the write is refused, the run still ends early as it does now, with the file checked to be unchanged. The second path has no line break, so its write must succeed, just as the existing check demands of the first.

After the second write I check both records through the dialog, and I apply KeepsOthers again, this time from the file after the first write and with the key of company data 4. That comparison also requires the line just written for company data 3 to survive. The fuzz target is itself the test here, so nothing else needs to change. Inputs that are worth having as seeds are an empty file, a file with records for both keys, and one whose last line has no line feed.

@@ -2,7 +2,9 @@
 // is the user identifier, the rest the file. A record that reads is written
 // back as a caller-started run does (the path as read, a new kind) and must
 // read back as written, with every other record kept in its order; a failed
-// write leaves the file as it was.
+// write leaves the file as it was. Then a second company data of the same user
+// is written, with a path handed in: writing either record must not change
+// what the other one reads as.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kFile[] = "/data/varnoke/Orbek17Plus.env";
+
+// What reading a record gave; without a record, kind and path keep these values.
+struct StREMEMBERED {
+    bool found = false;
+    std::int16_t kind = -1;
+    std::string path = "untouched";
+    bool operator==(const StREMEMBERED&) const = default;
+};
 
 // The first line of text (without its LF), taken off it.
 std::string_view TakeLine(std::string_view& text) {
@@ -36,6 +46,21 @@
     return true;
 }
 
+// Selects the company data selNo2 and reads its record.
+StREMEMBERED ReadOf(ClConditionDlg& dialog, std::int32_t selNo2) {
+    dialog.selNo2 = selNo2;
+    StREMEMBERED record;
+    record.found = dialog.ReadRememberedPath(record.kind, record.path) == 1;
+    fuzz::Check(record.found || record == StREMEMBERED{}, "a read without a record leaves kind and path untouched");
+    return record;
+}
+
+// What to write in place of record: a kind it does not have, and path.
+StREMEMBERED Replacing(const StREMEMBERED& record, const std::string& path) {
+    const std::int16_t kind = record.found && record.kind == 3 ? 1 : 3;
+    return {true, kind, path};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +79,16 @@
     ClConditionDlg dialog(view, fs, box, "Orbek17Plus.env");
     std::memcpy(dialog.userId, user.data(), user.size());
     dialog.selNo1 = 1;
-    dialog.selNo2 = 3;
     const std::string key = std::string(dialog.userId) + "/1/3:";
+    const std::string secondKey = std::string(dialog.userId) + "/1/4:";
 
-    std::int16_t kind = 0;
-    std::string path;
-    const bool found = dialog.ReadRememberedPath(kind, path) == 1;
-    dialog.rememberedPath = found ? path : "/out/a.xml";
-    const std::int16_t newKind = found && kind == 3 ? 1 : 3;
+    // The first company data is read last, so that it is the one selected.
+    const StREMEMBERED second = ReadOf(dialog, 4);
+    const StREMEMBERED first = ReadOf(dialog, 3);
+    dialog.rememberedPath = first.found ? first.path : "/out/a.xml";
+    const StREMEMBERED newFirst = Replacing(first, dialog.rememberedPath);
 
-    const bool written = dialog.WriteRememberedPath(0, 0, newKind, nullptr) == 1;
+    const bool written = dialog.WriteRememberedPath(0, 0, newFirst.kind, nullptr) == 1;
     const std::string after = fs.files[kFile];
     if (!written) {
         fuzz::Check(after == before, "a failed write leaves the file as it was");
@@ -71,10 +96,16 @@
                     "a path without line breaks is always written");
         return 0;
     }
-    std::int16_t readKind = 0;
-    std::string readPath;
-    fuzz::Check(dialog.ReadRememberedPath(readKind, readPath) == 1, "the record written reads back");
-    fuzz::Check(readKind == newKind && readPath == dialog.rememberedPath, "the record read back is the one written");
+    fuzz::Check(ReadOf(dialog, 3) == newFirst, "the record read back is the one written");
     fuzz::Check(KeepsOthers(before, after, key), "the other records stay, in their order");
+    fuzz::Check(ReadOf(dialog, 4) == second, "the second company data's record reads as before");
+
+    // The second company data is selected now; its record takes a path handed in.
+    const StREMEMBERED newSecond = Replacing(second, "/out/b.xml");
+    fuzz::Check(dialog.WriteRememberedPath(0, 0, newSecond.kind, newSecond.path.c_str()) == 1,
+                "a path handed in is written");
+    fuzz::Check(ReadOf(dialog, 4) == newSecond, "the second record read back is the one written");
+    fuzz::Check(ReadOf(dialog, 3) == newFirst, "the first record still reads as written");
+    fuzz::Check(KeepsOthers(after, fs.files[kFile], secondKey), "the second write keeps the other records");
     return 0;
 }
